When the platform, or something in front of it, answers the live log request with status 200 but the response is not a usable stream, the user gets the "stream unsupported" error and nothing more. The error carries no hint of whether the content type or the log protocol version was wrong. Please have this error keep, for `--verbose`, one line with the Content-Type and X-Argo-Log-Protocol values that were received, marking a missing header as such. The values must be masked like other output, limited in length and safe to print. The error's key must stay the same.

For a 200, `onHeaders` takes `Content-Type` and `X-Argo-Log-Protocol` and refuses the response when the type is missing, when `isEventStream` rejects it, or when the protocol is not "1". All three conditions end in the same bare `Error::domain("cli.logs.streamUnsupported")`. The two values that decided the refusal are in local variables at that moment and are lost when the case ends. The error therefore cannot tell a proxy's HTML page from a platform that speaks another protocol version, although the remedies are quite different.

The errors for other statuses can at least be told apart by their status number. A 200 has no such clue, because the status itself is fine and only the headers are wrong. So I want the refusal to carry the headers themselves. `Error` already has a place for this: `withNote` records a finished line in the diagnosis that `--verbose` reads, separate from the message and the catalogue key.

I considered two other places for the information. The detail argument of `Error::domain` is part of what gets rendered for every user, so filling it could change the normal message. `withStreamRefusal` with status 200 would make `refusalStatus()` return 200, while that accessor is meant for non-2xx answers, and a caller that branches on it could be misled. With a note, the key stays `cli.logs.streamUnsupported`, the recorded status stays 0, and the only difference a caller can notice is that `diagnosis()` is no longer null for this refusal.

The line consists of the status and the two header names with their values, and no sentence around them. Domain failures are put into the user's language later, from the catalogue, and this code does not know that language. Header names and values read the same in every language, so no new catalogue key is needed. I write both headers even when only one is wrong, because a correct value next to a bad one also tells the reader something, and one fixed form is easier to search for.

The values come from the other side of the connection, so they need some care before they are kept. A small helper, `shownHeader`, prepares each one. It first runs the redactor, then cuts the result to 120 bytes, then turns every byte outside printable ASCII into "?", and appends "..." if it cut something. The order matters: a token cut in half before masking might no longer be recognised. A missing header becomes "-", whereas a header that is present but empty leaves nothing after its colon, so the two cases stay distinguishable. The sink has no redactor today, so its constructor takes the one that `followLogs` already receives, by reference, just as it holds the reader.

Take a 200 with `Content-Type: text/html; charset=utf-8` and no protocol header. Under the present lines the result is the bare unsupported error with no diagnosis. Under the new ones it is the same error with the note "HTTP 200, Content-Type: text/html; charset=utf-8, X-Argo-Log-Protocol: -". A 200 with `text/event-stream` and protocol "2" also gives just the bare error today, and will give "HTTP 200, Content-Type: text/event-stream, X-Argo-Log-Protocol: 2". The condition itself does not change, so a 200 with a valid type and protocol "1" still leaves `refused_` unset.

The 501 case uses the same key but needs no note, since its status already explains it, and I leave it alone. The renderer for `--verbose` should cope with a diagnosis that holds only a note, because notes also serve command-line mistakes that involve no exchange at all, but that still has to be checked. The same goes for any existing test that expects no diagnosis on this refusal.

Tests should pin down the exact note for the two examples above, together with the unchanged key and a `refusalStatus()` of 0. A further case should send a content type that contains the user's token and check that the note shows "[REDACTED]" instead. Another should send a value well over 120 bytes with a control character near its start, and expect a "?" in that position and "..." at the end of the value. An accepted stream with protocol "1" should still succeed.

@@ -50,15 +50,33 @@
   return std::nullopt;
 }
 
+// A header value as a diagnosis may show it: masked by `redact`, cut to a bounded length, with
+// "?" for each byte that is not printable ASCII; "-" when the response had no such header.
+std::string shownHeader(const std::optional<std::string_view>& value, const Redactor& redact) {
+  constexpr std::size_t kShownBytes = 120;
+  if (!value) return "-";
+  // Masked before it is cut: a part of a secret would not be recognised.
+  std::string shown = redact(*value);
+  const bool cut = shown.size() > kShownBytes;
+  if (cut) shown.resize(kShownBytes);
+  for (char& c : shown)
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
+
 // Receives the response: the status decides, then a 200's body goes to the reader.
 class StreamSink : public net::ResponseSink {
  public:
   // `afterChunk` runs after the reader has taken each chunk of the body. `onRefused`, when
   // set, runs on a refusal, whose body is then read (bounded) for its code instead of ending
-  // the exchange at once.
-  StreamSink(LogStreamReader& reader, std::function<void()> afterChunk,
+  // the exchange at once. `redact` masks the header values that a refused 200 keeps.
+  StreamSink(LogStreamReader& reader, const Redactor& redact, std::function<void()> afterChunk,
              std::function<void()> onRefused)
-      : reader_(reader), afterChunk_(std::move(afterChunk)), onRefused_(std::move(onRefused)) {}
+      : reader_(reader),
+        redact_(redact),
+        afterChunk_(std::move(afterChunk)),
+        onRefused_(std::move(onRefused)) {}
 
   bool onHeaders(int status, const net::Headers& headers) override {
     status_ = status;
@@ -67,8 +85,13 @@
       case 200: {
         auto type = headerValue(headers, "Content-Type");
         auto protocol = headerValue(headers, "X-Argo-Log-Protocol");
-        if (!type || !isEventStream(*type) || protocol != "1")
-          refused_ = Error::domain("cli.logs.streamUnsupported");
+        if (!type || !isEventStream(*type) || protocol != "1") {
+          // The status does not tell what is wrong here, so the error keeps the headers that do.
+          Error e = Error::domain("cli.logs.streamUnsupported");
+          e.withNote("HTTP 200, Content-Type: " + shownHeader(type, redact_) +
+                     ", X-Argo-Log-Protocol: " + shownHeader(protocol, redact_));
+          refused_ = std::move(e);
+        }
         break;
       }
       case 401:
@@ -119,6 +142,7 @@
   static constexpr std::size_t kRefusalBodyBytes = 64 * 1024;
 
   LogStreamReader& reader_;
+  const Redactor& redact_;
   std::function<void()> afterChunk_;
   std::function<void()> onRefused_;
   std::optional<Error> refused_;
@@ -191,7 +215,7 @@
       idle.at = std::min(idle.at, net::Clock::now() + timers.refusalBody);
     };
   StreamSink sink(
-      reader,
+      reader, redact,
       [&active, &idle, &timers] {
         if (active) idle.restart(timers.idle);
         active = false;
